When a `git:REV:PATH` argument cannot be found because PATH leads into a submodule, the message should say so. Today only a path that ends exactly with the submodule's name gets that explanation. With a slash after the name, or with a file or folder below it, the user reads "this revision has no such path" and looks for a typing mistake that is not there. Name the submodule as the reason in these cases too, and word it so that a path below a submodule is not itself called one. Paths that are really absent keep their message.

`WhyMissing` explains why a name has no object. Once it knows that the revision exists, it cuts the name after its last slash, asks `objects_` for the folder in front of that cut, and looks for an entry that has the remaining text as its name and `kSubmodule` as its mode. This works for `HEAD:vendor/lib` if `vendor` is a folder and `lib` is a submodule in it. It depends on the submodule being the last part of the path, with nothing after it.

Take `HEAD:vendor/lib/a.json` with the same submodule. `begin` is the position of `a.json`, so the folder requested is `HEAD:vendor/lib/`. The tree has only the id of a commit of another repository there, so git most likely has no object for that name. `entries` is then empty, `is_submodule` is false, and the answer is "this revision has no such path". For `HEAD:vendor/lib/` the cut is at the very end. The same folder is requested, and even if it were found, the text to compare would be empty. Both messages hide the real reason, although the tree of `vendor` holds it.

What I need is the deepest folder on the path that exists, because the part right after it is the one that leads nowhere. I start at the last slash as now, and while the name in front of `begin` gives no tree, I move `begin` back to the slash before. The search stops at `top`, the position after the colon. From there I take one part, up to the next slash or the end of the name, and look for it in that folder. For a path whose parent folder exists and which has no slash at its end, the first request succeeds, so the outcome is the same as today.

I could instead walk down from the top and follow the ids of the entries. That would miss links to folders, which `Get` follows when it receives a name. Asking by name also keeps paths that begin with `./` or `../` working, since git resolves them itself. For `HEAD:./lib/a.json` the search goes from `HEAD:./lib/` to `HEAD:./`, and the part to compare is `lib`. Going upwards also needs only one request when the parent folder exists.

The text in `kSubmoduleText` says "it is a submodule", which is wrong about `a.json`. I therefore want a second text for what lies below a submodule, and keep the existing one word for word for the submodule itself. The choice depends on whether anything but slashes follows the part that was found. With the new lines, `HEAD:vendor/lib/a.json` gives "it is in a submodule, whose files are in another repository", and `HEAD:vendor/lib/` gives "it is a submodule, whose files are in another repository".

The bounds deserve care. A revision such as `origin/main` has a slash of its own, so each step takes the larger of the slash position and `top`; otherwise the search could cut into the revision. The loop only runs while `begin` is greater than `top`, and `top` is at least 1, so `begin - 2` cannot wrap around. Each step makes `begin` smaller, so the loop ends even if `Get` returns nothing every time. I also check that the object is a tree, so that a commit or a file never counts as the folder.

For the index, git has no trees to offer, so a name such as `:lib/a.json` probably finds no folder at any step. It then keeps the general message, as it does now. The check for an unknown revision comes first and stays as it is. The diff command passes the user's text to `ReadRevision`, so the better reason should reach its users without any change there.

Tests should use a repository with a submodule inside a folder. They should pin the messages for the submodule's name alone, for the name with a slash after it, and for a file one and two levels below it. A misspelt file in an existing folder and a path below a folder that does not exist must both still say "this revision has no such path". One case should use a branch with a slash in its name.

@@ -31,6 +31,7 @@
 constexpr char kLink[] = "120000";
 constexpr char kSubmodule[] = "160000";
 constexpr char kSubmoduleText[] = "it is a submodule, whose files are in another repository";
+constexpr char kInSubmoduleText[] = "it is in a submodule, whose files are in another repository";
 
 /// The position of the colon between the revision and the path of "REV:PATH". A date in braces has
 /// colons of its own, and so has ":N:PATH".
@@ -103,6 +104,14 @@
   return entries;
 }
 
+/// Whether the tree itself has a submodule of that name.
+bool HasSubmodule(const GitObject& tree, std::string_view name) {
+  const std::vector<Entry> entries = EntriesOf(tree);
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.name == name && entry.mode == kSubmodule;
+  });
+}
+
 class RevisionReader {
  public:
   RevisionReader(const std::string& text, const DomainTable& domains)
@@ -140,13 +149,21 @@
     if (name[0] != ':' && !objects_.Get(name.substr(0, colon))) {
       return "this revision is not known";
     }
-    const std::size_t begin = std::max(name.rfind('/') + 1, colon + 1);
-    const auto folder = objects_.Get(name.substr(0, begin));
-    const auto entries = folder ? EntriesOf(*folder) : std::vector<Entry>();
-    const bool is_submodule = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-      return entry.name == name.substr(begin) && entry.mode == kSubmodule;
-    });
-    return is_submodule ? kSubmoduleText : "this revision has no such path";
+    // The deepest folder that is there shows what the next part of the path is.
+    const std::size_t top = colon + 1;
+    std::size_t begin = std::max(name.rfind('/') + 1, top);
+    auto folder = objects_.Get(name.substr(0, begin));
+    while (begin > top && (!folder || folder->type != "tree")) {
+      begin = std::max(name.rfind('/', begin - 2) + 1, top);
+      folder = objects_.Get(name.substr(0, begin));
+    }
+    const std::size_t end = std::min(name.find('/', begin), name.size());
+    if (!folder || !HasSubmodule(*folder, name.substr(begin, end - begin))) {
+      return "this revision has no such path";
+    }
+    // Slashes alone still name the submodule itself.
+    const bool is_below = name.find_first_not_of('/', end) != std::string::npos;
+    return is_below ? kInSubmoduleText : kSubmoduleText;
   }
 
   void AddFile(const std::string& id, const std::string& name, GitObject object) {
